Thumbnails of the first slide look blurred when the caller asks for a size well above 320 pixels wide, because the office always draws them 320 pixels wide. Larger thumbnails should be drawn with matching detail, up to the size of an exported slide. Small thumbnails should stay as they are.

The thumbnail path always asks the office for `kThumbnailRequestWidth`, which is 320, and derives `requestHeight` from the slide's aspect. As the comment on the constant says, the picture is then scaled to the caller's size. That suits small thumbnails, but `size` has no influence on the request. For a 16:9 slide and a wanted size of 1280 x 720, the office is asked for 320 x 180, so the picture has to be enlarged four times in each direction and its text turns soft.

I want the request to follow the size at which the slide appears in the result. For a letterboxed picture, that width is the smaller of the wanted width and the wanted height times the aspect. Passing `size.width()` straight through would be simpler, but it would render too much when the height is the limiting side. Raising the constant would sharpen large thumbnails too, but it would make every small one more expensive. I therefore keep 320 as a minimum and rename the constant to say so. The upper limit comes from `slideExportSize`, which already fits a slide into 1920 x 1080, so an oversized request cannot make the office draw a huge picture.

With the new lines, 1280 x 720 for a 16:9 slide asks for 1280 x 720, and 640 x 640 asks for 640 x 360. A size of 160 x 90 still asks for 320 x 180, as today. At the narrowest aspect of 0.3, the export size is 324 x 1080, so its width stays above the minimum and the two limits do not conflict. I take the minimum in `double` before rounding, so a very large wanted height cannot overflow the conversion to `int`.

The `Export` call has to receive the new width together with the height computed from it, otherwise the picture would be distorted. A test with a recording backend should pin down the `Export` arguments for a small size, a large size, a size limited by its height, and one beyond 1920 x 1080. The returned image should still have the size the caller asked for, since only the request to the office changes.

@@ -30,9 +30,9 @@
 // it.
 constexpr int kCanvasWidth = 1920;
 constexpr int kCanvasHeight = 1080;
-// Thumbnails are rendered by the office at this width and then scaled to the size the caller asked
-// for.
-constexpr int kThumbnailRequestWidth = 320;
+// Thumbnails are rendered by the office at this width or, for larger ones, at the width they are
+// shown with, and then scaled to the size the caller asked for.
+constexpr int kMinThumbnailRequestWidth = 320;
 constexpr int kExportWaitMs = 30000;
 constexpr int kExportWaitPollMs = 25;
 
@@ -371,9 +371,15 @@
             float height = 9;
             readSlideProportions(presentation, &width, &height);
             const float aspect = clampedAspect(width, height);
-            // A 16:9 slide asks for 320 x 180, and the narrowest allowed ratio of 0.3 for 320 x
-            // 1067.
-            const int requestHeight = std::max(1, roundHalfAway(double(kThumbnailRequestWidth) / double(aspect)));
+            // The width the slide takes up inside the wanted size. The request follows it, so that
+            // a large thumbnail is not enlarged from a small picture, but it never goes beyond the
+            // size of an exported slide.
+            const double shownWidth = std::min(double(size.width()), double(aspect) * size.height());
+            const double largestWidth = slideExportSize(width, height).width();
+            const int requestWidth =
+                std::max(kMinThumbnailRequestWidth, roundHalfAway(std::min(shownWidth, largestWidth)));
+            // With a 16:9 slide, a size of 160 x 90 asks for 320 x 180 and 640 x 640 for 640 x 360.
+            const int requestHeight = std::max(1, roundHalfAway(double(requestWidth) / double(aspect)));
             const AutomationPtr slide =
                 toDispatch(callDispatchMethod(slides, QStringLiteral("Item"), {ComVariant(std::int32_t(1))}));
             // Removes itself and the exported PNG at the end of the block, also when something
@@ -386,7 +392,7 @@
             // handler, which repeats the whole attempt.
             callDispatchMethod(slide, QStringLiteral("Export"),
                                {ComVariant(QDir::toNativeSeparators(file)), ComVariant(QStringLiteral("PNG")),
-                                ComVariant(std::int32_t(kThumbnailRequestWidth)), ComVariant(std::int32_t(requestHeight))});
+                                ComVariant(std::int32_t(requestWidth)), ComVariant(std::int32_t(requestHeight))});
             const QImage picture(file);
             if (picture.isNull())
                 throw std::runtime_error("PowerPoint did not produce the first-slide thumbnail");
